A message box whose prompt has more lines than the screen can hold grows past the bottom edge, and its buttons go with it, so the user has no button in view to answer with. Keep such a box within the available height of the screen. The whole prompt should stay readable by scrolling with the wheel, the scroll bar, or Page Up, Page Down, Home and End, while the buttons remain in view below it. Boxes that already fit must look and behave as they do today, and the answers returned to callers must not change.

The dialog is a QMessageBox subclass, TitledBox, which corrects Qt's own sizing in one direction only. After Qt has fixed a size, widen() makes the box wide enough for its title and limits that width with std::min against s->availableGeometry().width(). Nothing does the same for the height. The final setFixedSize(needed, std::max(height, sized.height())) takes whatever the text and the buttons ask for, and it never goes below Qt's height.

The consequence follows from the layout: the text comes first and the buttons are under it, so the part that leaves the screen is the part the user needs. The size is fixed, so the user cannot shrink the window either. Some prompts are passed on from elsewhere in the program, such as b.texte in src/core/message.cpp, so their length is not something the box can count on.

Take an available height of 800 pixels, a style title bar of 24, and a prompt that needs 960 pixels with 80 more for the margins and buttons. Today the box is fixed at 1040 pixels and its bottom 240 pixels cannot be on the screen, which includes the button row. I want the same call to give a box 776 pixels tall, with 696 of them for a scrolling prompt and the same 80 around it.

The simplest alternative is to cap the height in setFixedSize. That would squeeze the label and cut the text without any sign that more follows. Shortening the prompt before display loses text as well. QMessageBox's detailed text keeps everything, but it adds a button that a VB box does not have and hides part of the message behind it. Scrolling keeps both the whole text and the same set of buttons, so I choose that.

I also prefer to stay with QMessageBox rather than build a separate dialog. Its icon, button handling and sizing are already relied on here, and only a prompt that is too tall needs something different. QLayout::replaceWidget lets me put a scroll area in the cell where Qt placed its label, without depending on row or column numbers.

My first thought is to move Qt's label into the scroll area, but that is fragile. Qt's sizing switches the label's word wrap off and on again each time it runs, and it runs at each layout request, so the scrolling text would change shape. Instead the scroll area holds a copy of the label with word wrap always on, and the original is hidden. The original keeps its text, so QMessageBox::text() still returns the prompt.

The one dependence on Qt's internals is finding that label by its object name, qt_msgbox_label. If a Qt version names it otherwise, findChild returns null and the box keeps today's size. If replaceWidget finds nothing to replace, the new scroll area is deleted and the result is again today's box. Neither case can leave a dialog without its prompt.

The height limit needs care, because the window frame does not exist yet when showEvent runs and its real margins are therefore unknown. I subtract the style's PM_TitleBarHeight from the available height, which is an estimate, but a sensible one. Qt positions the box in its own show handling, probably against the top edge for a window that is too tall, so the shorter box should then fit below that point. This is worth checking on a real desktop.

The scroll bar also takes width. If the box kept its width, lines that fitted exactly would wrap once the bar appeared. I therefore add PM_ScrollBarExtent to the width, still limited to the available width. With a box of 500 pixels and a bar of 16, the target is 516, so the text keeps about the width it had.

To size the scroll area I would rather not guess margins, icon and spacing. I give it the target size first and ask the layout for its total minimum. The difference is exactly what surrounds the prompt, and I subtract it. In the example the first total height is 856 for a target of 776, so 80 pixels lie around the prompt and the area gets 696. Measuring with a large area also keeps the icon's height from distorting the result.

Later layout requests matter because Qt sizes the box again on each of them, and its own width limit can fall short of the width that includes the bar. Once the prompt scrolls, the layout's total minimum size is the target by construction, so the box simply takes that size again. The swap therefore happens only once. Before that point, each request still goes through widen() and then the height check, and the existing guard on isVisible() and layout() moves to the common entry of both steps.

The keyboard needs a deliberate choice. Focus should remain on the buttons, so the scroll area takes none and does not become a Tab stop. Page Up, Page Down, Home and End are not used by push buttons, so they reach the dialog's keyPressEvent, where they can drive the vertical scroll bar. The arrows keep moving between buttons. When the prompt does not scroll, or for any other key, the event goes to QMessageBox::keyPressEvent as it does now.

For an ordinary box, such as the "TEST1" one in frmTestLib_lock.cpp, the sized height is far below the limit, and the height step returns before it creates anything. The title widening is unchanged there. The answer does not depend on the prompt's widget, so callers get the same values, and an installed handler probably never reaches this class at all.

A test should show a box with a few hundred short lines from a QTimer and check that its height is at most the available height of its screen, that each button's bottom edge lies inside the box, and that text() still equals the prompt. It should then send End and check that the vertical bar reaches its maximum, and click a button to confirm the answer. A second case with a one-line prompt should find no QScrollArea in the box. A later layout request on the tall box is worth a third check, because that is where Qt's own sizing could undo the result.

@@ -5,10 +5,15 @@
 #include "runtime/textroom.h"
 
 #include <QApplication>
+#include <QKeyEvent>
+#include <QLabel>
 #include <QLayout>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QScreen>
+#include <QScrollArea>
+#include <QScrollBar>
+#include <QStyle>
 #include <algorithm>
 #include <cstdio>
 
@@ -57,6 +62,38 @@
     return defs.at(defaultIndex(buttons, defs.size()));
 }
 
+// What a key does to a scrolling prompt: the page keys, Home and End, which the buttons do not
+// use. The arrows stay with the buttons.
+QAbstractSlider::SliderAction scrollActionOf(int key)
+{
+    switch (key) {
+    case Qt::Key_PageUp: return QAbstractSlider::SliderPageStepSub;
+    case Qt::Key_PageDown: return QAbstractSlider::SliderPageStepAdd;
+    case Qt::Key_Home: return QAbstractSlider::SliderToMinimum;
+    case Qt::Key_End: return QAbstractSlider::SliderToMaximum;
+    default: return QAbstractSlider::SliderNoAction;
+    }
+}
+
+// The prompt's text in a scroll area. A copy rather than Qt's own label: each of Qt's sizings
+// switches that label's word wrap, which would reshape the text while it is read.
+QScrollArea* scrollingCopy(const QLabel& prompt, QWidget* parent)
+{
+    auto* text = new QLabel(prompt.text());
+    text->setTextFormat(prompt.textFormat());
+    text->setFont(prompt.font());
+    text->setContentsMargins(prompt.contentsMargins());
+    text->setTextInteractionFlags(prompt.textInteractionFlags());
+    text->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    text->setWordWrap(true);
+    auto* area = new QScrollArea(parent);
+    area->setFrameShape(QFrame::NoFrame);
+    area->setFocusPolicy(Qt::NoFocus); // the focus stays on the buttons
+    area->setWidgetResizable(true);
+    area->setWidget(text);
+    return area;
+}
+
 // The window frame draws the title, often in bold, beside the window's icon and the frame's
 // buttons; QMessageBox sizes itself by its text and leaves little room for them, so a short
 // text cut the title to "...". This box is at least as wide as its title needs, within the
@@ -65,7 +102,9 @@
 // The widening starts from the size Qt's sizing fixed, never from the window's size of the
 // moment: a window manager's late answer can give the window a size it had before its first
 // sizing (a strip of 30 pixels) for a while, and that size would have been fixed for good.
-// Its height is what its text and buttons need at the new width.
+// Its height is what its text and buttons need at the new width, within the screen too: a text
+// too tall for it would push the buttons below its edge, out of reach. Such a text scrolls
+// instead (wheel, scroll bar, page keys, Home and End), above buttons that stay in view.
 class TitledBox : public QMessageBox {
 public:
     using QMessageBox::QMessageBox;
@@ -74,22 +113,42 @@
     void showEvent(QShowEvent* event) override
     {
         QMessageBox::showEvent(event);
-        widen();
+        fit();
     }
     bool event(QEvent* event) override
     {
         const bool done = QMessageBox::event(event);
         if (event->type() == QEvent::LayoutRequest)
-            widen();
+            fit();
         return done;
     }
+    void keyPressEvent(QKeyEvent* event) override
+    {
+        const QAbstractSlider::SliderAction action = scrollActionOf(event->key());
+        if (!area_ || action == QAbstractSlider::SliderNoAction) {
+            QMessageBox::keyPressEvent(event);
+            return;
+        }
+        area_->verticalScrollBar()->triggerAction(action);
+        event->accept();
+    }
 
 private:
+    void fit()
+    {
+        // Before the show Qt has not sized the box yet: the show fits it.
+        if (!isVisible() || !layout())
+            return;
+        if (area_) {
+            // Qt may have sized the box narrower than the prompt and its scroll bar need.
+            setFixedSize(layout()->totalMinimumSize());
+            return;
+        }
+        widen();
+        shorten();
+    }
     void widen()
     {
-        // Before the show Qt has not sized the box yet: the show widens it.
-        if (!isVisible() || !layout())
-            return;
         int needed = titleBarWidth(*this, windowTitle());
         if (const QScreen* s = screen())
             needed = std::min(needed, s->availableGeometry().width());
@@ -100,6 +159,39 @@
                                                          : layout()->totalMinimumSize().height();
         setFixedSize(needed, std::max(height, sized.height()));
     }
+    void shorten()
+    {
+        const QScreen* s = screen();
+        auto* prompt = findChild<QLabel*>(QStringLiteral("qt_msgbox_label"));
+        if (!s || !prompt)
+            return;
+        const QSize available = s->availableGeometry().size();
+        // At the show the frame is not around the box yet: the style tells its title bar.
+        const int tallest = available.height() - style()->pixelMetric(QStyle::PM_TitleBarHeight, nullptr, this);
+        const QSize sized = minimumSize();
+        if (sized.height() <= tallest)
+            return;
+        QScrollArea* area = scrollingCopy(*prompt, this);
+        QLayoutItem* replaced = layout()->replaceWidget(prompt, area);
+        if (!replaced) {
+            delete area;
+            return;
+        }
+        delete replaced;
+        area_ = area;
+        prompt->hide();
+        area->show();
+        // The scroll bar's width is added, so that the lines break where they did without it.
+        const int bar = style()->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, area);
+        const QSize target(std::min(sized.width() + bar, available.width()), tallest);
+        // What the layout asks for beyond an area of the whole target is what lies around it.
+        area->setMinimumSize(target);
+        const QSize around = layout()->totalMinimumSize() - target;
+        area->setMinimumSize((target - around).expandedTo(QSize(1, 1)));
+        setFixedSize(target);
+    }
+
+    QScrollArea* area_ = nullptr; // the scrolling prompt, once the text is too tall
 };
 
 int16_t showDialog(const MsgBoxCall& call)
